The tests for the window of storable slip dates lack a company that closes on 31 December. Its two months of grace end with February, whose length varies. Pin that window in leap and ordinary years, and the refusal of stored slips once it closes.

The cases around 修正可能期間計算 and 修正期間判定 here work with March closings: 20 March in one, 31 March in the others. With those, the date on which the previous fiscal year closes falls in May or June. A company with 決算(12, 31) is different in two ways: its fiscal year is the calendar year, and its two months of grace run out at the end of February. If the limit were counted in days, or the year boundary were one year off in December, the March examples would probably not reveal it.

I add December cases to the tests and leave the rules as they are. The existing 期間 wrapper and direct calls to 修正期間判定 are enough, so no new helper is needed. I keep the window and the store decision in separate cases, so that a failure shows whether the bounds or their use went wrong.

For 決算(12, 31) on 20240229, the year starts on 20240101 and two months later is 20240301, so the previous year is still open: 下限 is 20230101 and 上限 is 20261231, the end of the year two after the current one. On 20240301 下限 moves to 20240101 while 上限 stays. In 2023 the last open day is 20230228, with 下限 20220101, and 20230301 gives 20230101. The present lines check none of these values; the new ones fix them on both sides of the limit.

For the decision, I take a stored slip dated 20231231 whose date is unchanged, with access right 0. It may be stored on 20240229 and is refused on 20240301. This mirrors the existing check in which a slip of 20240331 still passes on 20240510 under a 31 March closing. Access right 6 bypasses the period, so it would prove nothing about December and I leave it out. The expected values follow from the documented two-month rule, so the program itself should need no change.

@@ -196,6 +196,20 @@
     EXPECT_EQ(q.上限, u"20270320"_qs);
 }
 
+TEST(修正可能期間計算, 十二月末決算は二月の末日まで前年度も開いている) {
+    const 会社情報 会社 = 決算(12, 31);
+    // Two months after the 1 January year start is 1 March, so the last day with the previous
+    // year open is 29 February in a leap year and 28 February in any other.
+    修正可能期間 p = 期間(会社, "20240229");
+    EXPECT_EQ(p.下限, u"20230101"_qs);
+    EXPECT_EQ(p.上限, u"20261231"_qs);
+    p = 期間(会社, "20240301");
+    EXPECT_EQ(p.下限, u"20240101"_qs);
+    EXPECT_EQ(p.上限, u"20261231"_qs);
+    EXPECT_EQ(期間(会社, "20230228").下限, u"20220101"_qs);
+    EXPECT_EQ(期間(会社, "20230301").下限, u"20230101"_qs);
+}
+
 TEST(修正期間判定, 新しい伝票は期間内なら誰でも境界も含む) {
     const 会社情報 会社 = 決算(3, 31);
     const QString 今日 = u"20240510"_qs;
@@ -220,6 +234,13 @@
     const 会社情報 会社 = 決算(3, 31);
     EXPECT_FALSE(修正期間判定(会社, u"20240601"_qs, u"20240331"_qs, u"20240331"_qs, false, 0));
     EXPECT_TRUE(修正期間判定(会社, u"20240510"_qs, u"20240331"_qs, u"20240331"_qs, false, 0));
+}
+
+TEST(修正期間判定, 十二月末決算の前年度の登録済伝票は三月一日から断る) {
+    const 会社情報 会社 = 決算(12, 31);
+    // the last day of the old year, stored again on either side of the limit
+    EXPECT_TRUE(修正期間判定(会社, u"20240229"_qs, u"20231231"_qs, u"20231231"_qs, false, 0));
+    EXPECT_FALSE(修正期間判定(会社, u"20240301"_qs, u"20231231"_qs, u"20231231"_qs, false, 0));
 }
 
 TEST(修正期間判定, アクセス権限6はどの場合も通り他の値は通らない) {
